Converting a CMYK or YCCK JPEG holds two full-size pixel buffers at once: the decoder's CMYK output and the finished BMP rows. At the largest accepted size, that is 448 MiB of pixels for a 192 MiB result, so a conversion can fail for lack of memory when the machine has room for one buffer. The compressed source can also stay in memory while the BMP is written, although the code means to release it first.

Pixel memory should be limited to one buffer per conversion, and the compressed data should be released before writing starts. The BMP bytes and result codes must stay the same.

For a CMYK or YCCK source, `ConvertJpegToBmp` allocates `pixels` for the BMP rows and then a second vector, `cmyk`, with four bytes per pixel. The decoder fills `cmyk`, and `CmykRowsToBgr` copies it across into `pixels`. While the decoder runs, `pixels` contains only zeros, yet it already occupies its full size. That is the most expensive moment to hold memory nobody uses yet.

The numbers matter at the size limit. `kMaxSide` is 8192, so an 8192 by 8192 image needs 24576 bytes per BMP row and 201326592 bytes in `pixels`, which is 192 MiB. The `cmyk` vector needs 268435456 bytes, or 256 MiB. Together they take 448 MiB, in addition to the compressed file and the decoder's own working memory. If either allocation throws, `RunGuarded` turns the exception into `PIXORA_ERR_MEMORY`, so an accepted image fails on a machine that could have held the larger buffer alone.

There is a second, quieter problem near the end. The statement `jpeg = {};` reads as if it frees the compressed file before the write. For a `std::vector`, an empty braced list selects the assignment from an initializer list, because that conversion ranks better than building a temporary vector. The assignment sets the size to zero but does not have to give the storage back, and standard library implementations normally keep the capacity. The compressed bytes therefore probably stay allocated throughout `WriteFileAtomically`.

Both problems are about how long large buffers live, so I want to solve them together. A new `DecodeJpeg` owns the compressed data and the TurboJPEG handle as locals and fills a small `DecodedImage` with the width, the height and the pixels. When it returns, its locals are destroyed, and that really frees them. `ConvertJpegToBmp` then only builds the header and writes the file, which makes the explicit `decoder.reset()` and the misleading assignment unnecessary. Swapping `jpeg` with an empty vector would also release it, but the scope makes the release hard to break by accident.

For the pixels, the simplest idea is to allocate the BMP buffer only after decoding. That does not help enough, because the CMYK data must still exist while the BMP rows are produced, so both buffers would be alive during the conversion. Decoding in strips would need a different decoding interface, since `tjDecompress2` delivers the whole image in one call. Converting inside the CMYK buffer avoids both difficulties and leaves a single allocation of 256 MiB in the largest case.

In-place conversion is safe only if no write reaches CMYK bytes that have not been read. A CMYK row takes `width * 4` bytes, and the padded BGR row must not be longer. For widths 1, 2 and 3, `PaddedRowBytes24` gives 4, 8 and 12, exactly the CMYK row sizes. From width 3 on, dropping one byte per pixel saves at least three bytes, and the padding never needs more than three. I state the small widths as a `static_assert`, so a later change to the padding rule cannot silently break this assumption.

Within a row the same reasoning holds for each pixel. The output position is never ahead of the input position, and it advances by three bytes while the input advances by four. Walking rows and pixels in ascending order therefore overwrites only pixels that are already consumed. The remaining overlap is inside the current pixel: in the first row, the first pixel's output starts at the same address as its input. The present loop reads `in[0]` after it has written `out[0]`, which would be wrong in a shared buffer, so all four components have to be loaded before the first store.

A CMYK image two pixels wide and one pixel high shows both hazards. Take the stored pixels 255, 128, 0, 255 and 255, 255, 255, 128. Today the result is the row 0, 128, 255, 128, 128, 128, followed by two zero padding bytes. In a shared buffer, the first store puts 0 over the 255 that red still needs, so reading `in[0]` late would give red 0 instead of 255. With the components loaded first, the six colour bytes come out exactly as they do now.

The same example shows what happens to the padding. Today the padding is zero because `pixels` starts zero-filled and `CmykRowsToBgr` never touches those bytes. After an in-place conversion, bytes 6 and 7 still hold 255 and 128 from the second CMYK pixel. The converter therefore has to clear the tail of every row explicitly, and then the row again ends in two zeros. The BMP format described in `pixora.h` promises zero padding, so this is part of the output and not just tidiness.

After the last row, the vector is shrunk to `bgr_row_bytes` times the height, because `WriteFileAtomically` writes everything in the span it receives. Leaving the size alone would append leftover bytes after the last row, which the BMP rules forbid. Shrinking with `resize` does not reallocate, so the buffer keeps its 256 MiB capacity until the write is finished. Calling `shrink_to_fit` could bring back the problem, since it may allocate a second buffer and copy into it.

Images that are not CMYK or YCCK keep their direct route. They decode to `TJPF_BGR` with the padded row length as pitch, into a zero-filled buffer, just as they do today. Both cases can now share one `tjDecompress2` call, where the pixel format and row length depend on whether the source is CMYK. The flags are still `kDecodeFlags | TJFLAG_BOTTOMUP`, so rows arrive bottom-up and the in-place conversion keeps that order. A decoder failure still returns `PIXORA_ERR_FORMAT`.

The checks on width and height stay ahead of the allocation, so oversized images are still refused before any pixel memory exists. Callers such as the acquisition and batch code compare the result with `PIXORA_OK` or keep the code, and neither the exported function nor its results change for them. The only new outcome they can meet is that a conversion which used to run out of memory now succeeds.

Tests should compare whole BMP files for CMYK sources at widths 1, 2, 3, 4 and 5, with at least two rows each. Widths 1 to 3 have no slack between the CMYK and BGR rows, width 4 needs no padding and width 5 needs one padding byte. The checks should cover the padding bytes and the exact file length as well as the colours, because a stale tail or a missing shrink would show only there. A YCbCr case with an odd width should confirm that the direct route still pads with zeros. Peak memory is harder to pin down in a unit test, so I would leave it to the structure of the code.

@@ -1,4 +1,6 @@
 // cvtJPEGTOBMP: a JPEG file to a 24-bit bottom-up BMP file.
+// Each image is decoded and converted within one pixel buffer, and the
+// compressed file is freed before the BMP is written.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,19 +19,43 @@
 // longer is refused before it is read into memory.
 constexpr std::size_t kMaxJpegBytes = std::size_t{512} << 20;
 
+// A decoded image. Its pixels are the rows of the BMP file: bottom-up,
+// B, G, R, each row padded with zeros to a multiple of 4 bytes. Only between
+// the decoder and CmykRowsToBgrInPlace do they hold unpadded CMYK rows.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Adobe-convention (inverted) CMYK to B, G, R: a stored value of 255 means
-// no ink, so each colour is its plane times the black plane.
-void CmykRowsToBgr(const std::uint8_t* cmyk, int width, int height, std::uint8_t* bgr, std::size_t bgr_row_bytes) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = cmyk + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    std::uint8_t* out = bgr + static_cast<std::size_t>(y) * bgr_row_bytes;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned k = in[3];
-      out[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-      out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-      out[2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
+// no ink, so each colour is its plane times the black plane. The padded
+// B, G, R rows replace the CMYK rows in the same buffer, which is then cut
+// to their length.
+void CmykRowsToBgrInPlace(DecodedImage& image) {
+  // A padded B, G, R row is never longer than its CMYK row, so going forward
+  // overwrites only pixels already read. Up to width 3 this is checked here;
+  // from there on the 3 or more bytes saved cover the at most 3 of padding.
+  static_assert(PaddedRowBytes24(1) <= 4 && PaddedRowBytes24(2) <= 8 && PaddedRowBytes24(3) <= 12);
+  const std::size_t columns = static_cast<std::size_t>(image.width);
+  const std::size_t cmyk_row_bytes = columns * 4;
+  const std::size_t bgr_row_bytes = PaddedRowBytes24(columns);
+  const std::size_t padding = bgr_row_bytes - columns * 3;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * cmyk_row_bytes;
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * bgr_row_bytes;
+    for (int x = 0; x < image.width; ++x, in += 4, out += 3) {
+      // out can overlap in, so the whole pixel is read before any write.
+      const unsigned cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
+      out[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+      out[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+      out[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
     }
+    // The padding still holds CMYK bytes.
+    std::memset(out, 0, padding);
   }
+  // Shrinking does not reallocate, so no second buffer appears here either.
+  image.pixels.resize(bgr_row_bytes * static_cast<std::size_t>(image.height));
 }
 
 struct FrameHeader {
@@ -66,7 +92,9 @@
   return std::nullopt;
 }
 
-int ConvertJpegToBmp(const char* source, const char* destination) {
+// Reads and decodes the JPEG file at source. The compressed data and the
+// decoder are freed on return, so only the pixels outlive the call.
+int DecodeJpeg(const char* source, DecodedImage& image) {
   std::vector<std::uint8_t> jpeg;
   if (const int read = ReadWholeFile(source, kMaxJpegBytes, jpeg); read != PIXORA_OK) return read;
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return PIXORA_ERR_FORMAT;
@@ -92,28 +120,28 @@
   if (width < 1 || height < 1) return PIXORA_ERR_FORMAT;
   if (width > kMaxSide || height > kMaxSide) return PIXORA_ERR_TOO_LARGE;
 
-  const std::size_t row_bytes = PaddedRowBytes24(static_cast<std::size_t>(width));
-  // Zero-filled, so the row padding is written as zeros.
-  std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(height));
-  const int flags = kDecodeFlags | TJFLAG_BOTTOMUP;
+  // libjpeg does not convert CMYK to RGB itself.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = cmyk ? columns * 4 : PaddedRowBytes24(columns);
+  image.width = width;
+  image.height = height;
+  // Zero-filled, so the padding of rows decoded straight to B, G, R is zeros.
+  image.pixels.resize(row_bytes * static_cast<std::size_t>(height));
+  if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(), width,
+                    static_cast<int>(row_bytes), height, cmyk ? TJPF_CMYK : TJPF_BGR,
+                    kDecodeFlags | TJFLAG_BOTTOMUP) != 0)
+    return PIXORA_ERR_FORMAT;
+  if (cmyk) CmykRowsToBgrInPlace(image);
+  return PIXORA_OK;
+}
 
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-    // libjpeg does not convert CMYK to RGB itself.
-    std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), cmyk.data(), width,
-                      width * 4, height, TJPF_CMYK, flags) != 0)
-      return PIXORA_ERR_FORMAT;
-    CmykRowsToBgr(cmyk.data(), width, height, pixels.data(), row_bytes);
-  } else {
-    if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width,
-                      static_cast<int>(row_bytes), height, TJPF_BGR, flags) != 0)
-      return PIXORA_ERR_FORMAT;
-  }
-  decoder.reset();
-  jpeg = {};
+int ConvertJpegToBmp(const char* source, const char* destination) {
+  DecodedImage image;
+  if (const int decoded = DecodeJpeg(source, image); decoded != PIXORA_OK) return decoded;
 
-  const auto header = MakeBmpHeader24(width, height);
-  const std::span<const std::uint8_t> parts[] = {header, pixels};
+  const auto header = MakeBmpHeader24(image.width, image.height);
+  const std::span<const std::uint8_t> parts[] = {header, image.pixels};
   return WriteFileAtomically(destination, parts);
 }
 
